A tab inside a text has no meaning today: only '\n' is treated specially, so "Gold\t120" goes to the font as one string, and the values in a short list do not line up when the names differ in length. Tabs should split lines into columns shared by all tabbed lines of the same text, with a clear space between columns. The horizontal alignment of the style should apply to the columns in the box and to each entry in its column. Measured width must match what is drawn. Lines without a tab must look as they do now.

Text is laid out here one line at a time. SplitLines cuts the string at '\n', and both MeasureText and DrawText then hand each resulting line to text_.Get as a single string. Nothing between the caller and the font looks at a tab, so the tab reaches the font as an ordinary character. What it looks like there depends on the font, and probably it is either a missing-glyph box or a blank of some arbitrary width. In neither case does it move what follows to a common position.

The need shows in any small list of names and values. The part after the tab starts wherever the part before it ends, so two lines with names of different length have their values at different places. Padding with spaces does not repair this, because the fonts are proportional. A caller could draw each column as a separate text, but it would then have to work out the column widths itself and keep them right whenever the font size changes.

I want the tab to mean "next column", with the columns belonging to the whole text and not to one line. Each column is as wide as its widest cell across all tabbed lines, and a gap of one pixelSize separates it from the next. The obvious alternative is a tab stop at a fixed interval. That fails as soon as one name is longer than the interval, because its value jumps to a later stop than the others, and it leaves too much space when all names are short. Since MeasureText and DrawText both receive the complete text, the wider view costs no extra parameter.

The gap depends on pixelSize alone. MeasureText knows the size but not the outline, so a gap that grew with the outline would make the measured width disagree with the drawn one. A gap of one pixelSize also scales with the glyphs. That matters for FitText, which makes its first guess at a smaller size on the assumption that the measure shrinks about linearly. The assumption still holds with columns, and the comment there should mention the gaps too.

Lines without a tab take no part in the columns. A heading above a list is often longer than any name in it, and letting it widen the first column would push all values to the right. Such a line keeps the whole box as its room and goes through the same alignment as today. The measured width is therefore the larger of the columns together and the widest line without a tab.

Horizontal alignment has to be decided at two levels. The columns as a block are placed in the box by style.hAlign, and each cell is placed in its column by the same setting. With HAlign::Left this is the usual list. With HAlign::Right the last column ends flush with the box, and numbers of different length end at the same pixel, which is what right-aligned text promises now. Keeping cells left-aligned in every case would break that promise for a short last cell. The price is that a centred text also centres its names, which I accept because the rule stays a single one.

To share that rule I take the placement arithmetic out of DrawText into a helper, AlignedLeft, which receives the left edge, the room and the width. For a whole line it is called with box.x and box.w. The centred formula is the present one, and the right-aligned formula is box.Right() minus the width with Right() written out as x + w, in the same order of operations. So a line without a tab lands on the same pixel after std::round as before.

Take pixelSize 16, and suppose the font gives "Gold" a width of 34, "Health" 50, "120" 27 and "3" 9. For the text "Gold\t120\nHealth\t3" the present loop draws two strings. Leaving aside kerning, the value in the first line begins 16 pixels further left than the value in the second, since 50 minus 34 is 16. Under the new layout the columns are 50 and 27 wide and start at 0 and 66, because 50 plus the gap of 16 is 66. Together they are 93 wide.

With a box at x = 10 that is 200 wide and left alignment, both values start at x = 76. With right alignment the block starts at 10 + 200 - 93 = 117. "Gold" then starts at 133, "120" at 183 and "3" at 201, and both values end at 210, which is the right edge of the box. With centring the block would start at 63.5, which I round to 64 before adding the column starts. The starts are whole numbers, since line widths and pixelSize are integers, so rounding the block once keeps the columns on whole pixels.

Empty cells need some care. Two tabs in a row give an empty cell, which is simply skipped when drawing, although its column still exists and so does the gap after it. A leading tab therefore works as an indent of one gap when no other line fills the first column. A trailing tab opens a column with nothing in it, and I do not want invisible space there to shift a centred or right-aligned block. The total width therefore ends at the last column that has a width above zero. A text consisting of tabs alone measures zero wide and keeps its line height.

Drawing a cell is the same work as drawing a line: fetch it, return if there is no texture, round the position, draw the outline if there is one, then the glyphs. I turn that part of the loop into a local lambda, used for a full line or for a cell, so the outline logic exists once. One visible consequence is that drawCalls_ counts each non-empty cell of a tabbed line, because each is a separate copy. An outline reaches into the gap by its own thickness, so only an outline thicker than pixelSize could touch the previous cell.

Measuring the columns happens before anything is placed, and in DrawText I fetch the cells in the colour they are drawn with. The later fetch then asks for the same line again and not for a white copy used only for its width. TextCache::Line references are already held across a second text_.Get for the outline, so nothing new is assumed about their lifetime. Texts without a tab pay one search per line when the columns are laid out and one more when the line is drawn.

UIText uses FitText, MeasureText and DrawText for the same string, so measuring and drawing must follow one layout. That is why both go through the same LayColumns function, with only the width lookup passed in. InputField also fits its text through FitText. If it places its caret by measuring a prefix that ends in a tab, that prefix measures as if the tab were absent, so whether a tab can get into a field still has to be checked.

A test should pin down relations and not font-specific numbers. MeasureText of "Gold\t120\nHealth\t3" should equal the larger first-column width plus 16 plus the larger second-column width at size 16, each taken from MeasureText of the single words. A trailing tab should not change the width of a text, and a long heading without a tab should not move the columns. For drawing, comparing pixels of a tabbed text against its words drawn separately at the computed positions covers all three alignments. A text without tabs should give the same pixels and draw count as before.

@@ -39,16 +39,27 @@
           static_cast<int>(std::ceil(r.w - kSlack)), static_cast<int>(std::ceil(r.h - kSlack))};
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts between separators: lines at '\n', the cells of a line at '\t'.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+    std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The left edge of something `width` wide, aligned in the `room` that
+// starts at `left`.
+float AlignedLeft(HAlign align, float left, float room, float width) {
+  if (align == HAlign::Center) return left + (room - width) * 0.5f;
+  if (align == HAlign::Right) return left + room - width;
+  return left;
 }
 
 // The point where a ray from the centre at `turn` (0..1 clockwise from
@@ -358,10 +369,44 @@
   SDL_RenderCopyF(renderer_, line.texture, nullptr, &d);
 }
 
+namespace {
+// The columns that tabs cut a text into, shared by all its lines with a tab.
+struct Columns {
+  std::vector<float> starts;  // from the left edge of the first column
+  std::vector<float> widths;  // of the widest cell
+  float width = 0;            // up to the end of the last column that shows anything
+};
+
+// Columns lie one `pixelSize` apart, so they scale with the glyphs. Lines
+// without a tab take no part: a long heading does not push the columns.
+template <typename WidthOf>
+Columns LayColumns(const std::vector<std::string>& lines, int pixelSize, const WidthOf& widthOf) {
+  Columns columns;
+  for (const std::string& l : lines) {
+    if (!HasTab(l)) continue;
+    const std::vector<std::string> cells = Split(l, '\t');
+    if (cells.size() > columns.widths.size()) columns.widths.resize(cells.size(), 0.0f);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].empty()) columns.widths[i] = std::max(columns.widths[i], widthOf(cells[i]));
+  }
+  float x = 0;
+  for (float w : columns.widths) {
+    columns.starts.push_back(x);
+    if (w > 0) columns.width = x + w;
+    x += w + static_cast<float>(pixelSize);
+  }
+  return columns;
+}
+}  // namespace
+
 Vec2 Painter::MeasureText(const std::string& text, int pixelSize, bool bold) {
-  float w = 0;
-  std::vector<std::string> lines = SplitLines(text);
-  for (const std::string& l : lines) w = std::max(w, static_cast<float>(text_.Get(l, pixelSize, bold, 0, Color32{255, 255, 255, 255}, *log_).width));
+  const auto widthOf = [&](const std::string& s) {
+    return static_cast<float>(text_.Get(s, pixelSize, bold, 0, Color32{255, 255, 255, 255}, *log_).width);
+  };
+  std::vector<std::string> lines = Split(text, '\n');
+  float w = LayColumns(lines, pixelSize, widthOf).width;
+  for (const std::string& l : lines)
+    if (!HasTab(l)) w = std::max(w, widthOf(l));
   return {w, static_cast<float>(text_.LineSkip(pixelSize, bold, *log_) * static_cast<int>(lines.size()))};
 }
 
@@ -374,7 +419,8 @@
   };
   Vec2 over;
   if (text.empty() || fits(pixelSize, &over)) return pixelSize;
-  // Glyphs scale about linearly with the size: one guess, then steps down.
+  // Glyphs and the gaps between columns scale about linearly with the size:
+  // one guess, then steps down.
   int size = std::max(smallest, static_cast<int>(static_cast<float>(pixelSize) / std::max(over.x, over.y)));
   while (size > smallest && !fits(size, nullptr)) --size;
   return size;
@@ -383,31 +429,42 @@
 void Painter::DrawText(const std::string& text, RectF box, const TextStyle& style) {
   if (text.empty() || style.color.a <= 0) return;
   Flush();
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = Split(text, '\n');
+  const Color32 color = style.color.ToBytes();
+  const Columns columns = LayColumns(lines, style.pixelSize, [&](const std::string& s) {
+    return static_cast<float>(text_.Get(s, style.pixelSize, style.bold, 0, color, *log_).width);
+  });
+  const float columnsX = std::round(AlignedLeft(style.hAlign, box.x, box.w, columns.width));
   const float skip = static_cast<float>(text_.LineSkip(style.pixelSize, style.bold, *log_));
   const float total = skip * static_cast<float>(lines.size());
   float y = box.y;
   if (style.vAlign == VAlign::Middle) y = box.y + (box.h - total) * 0.5f;
   if (style.vAlign == VAlign::Bottom) y = box.Bottom() - total;
+  // A whole line in the box, or one cell in its column, at the current y.
+  const auto put = [&](const std::string& s, float left, float room) {
+    const TextCache::Line& line = text_.Get(s, style.pixelSize, style.bold, 0, color, *log_);
+    if (!line.texture) return;
+    // Whole pixels keep glyphs crisp.
+    const float x = std::round(AlignedLeft(style.hAlign, left, room, static_cast<float>(line.width)));
+    const float ly = std::round(y);
+    if (style.outline > 0) {
+      const TextCache::Line& o = text_.Get(s, style.pixelSize, style.bold, style.outline, style.outlineColor.ToBytes(), *log_);
+      if (o.texture) {
+        ++drawCalls_;
+        const std::uint8_t alpha = Color(1, 1, 1, style.outlineColor.a * style.color.a).ToBytes().a;
+        PutLine(o, x - style.outline, ly - style.outline, alpha);
+      }
+    }
+    ++drawCalls_;
+    PutLine(line, x, ly, color.a);
+  };
   for (const std::string& l : lines) {
-    const TextCache::Line& line = text_.Get(l, style.pixelSize, style.bold, 0, style.color.ToBytes(), *log_);
-    if (line.texture) {
-      float x = box.x;
-      if (style.hAlign == HAlign::Center) x = box.x + (box.w - static_cast<float>(line.width)) * 0.5f;
-      if (style.hAlign == HAlign::Right) x = box.Right() - static_cast<float>(line.width);
-      // Whole pixels keep glyphs crisp.
-      x = std::round(x);
-      float ly = std::round(y);
-      if (style.outline > 0) {
-        const TextCache::Line& o = text_.Get(l, style.pixelSize, style.bold, style.outline, style.outlineColor.ToBytes(), *log_);
-        if (o.texture) {
-          ++drawCalls_;
-          const std::uint8_t alpha = Color(1, 1, 1, style.outlineColor.a * style.color.a).ToBytes().a;
-          PutLine(o, x - style.outline, ly - style.outline, alpha);
-        }
-      }
-      ++drawCalls_;
-      PutLine(line, x, ly, style.color.ToBytes().a);
+    if (!HasTab(l)) {
+      put(l, box.x, box.w);
+    } else {
+      const std::vector<std::string> cells = Split(l, '\t');
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].empty()) put(cells[i], columnsX + columns.starts[i], columns.widths[i]);
     }
     y += skip;
   }
